On the irregular portal frame, load case 2 accepts a point load position a outside the girder and shows reactions for a load that stands on nothing. When the span l is positive and a is below 0 or above l, the calculation should stop with a clear error.

Case 2 loads P2 and A2 and goes straight to the formulas: B2 is l - a, VA2 is P·b/l and VD2 is P·a/l. These describe a load standing on the girder, so they need 0 <= a <= l, and nothing here checks that. With l = 10, P = 10 and a = 12 typed by mistake, b becomes -2, VA2 becomes -2 and VD2 becomes 12. With a = -3, b is 13, VA2 is 13 and VD2 is -3. No fault flag is raised by such values, so the numbers look like an ordinary result, including an uplift that a user could take as real.

I want the check right after both loads, before B2 is formed, so that no result of case 2 is computed from a bad position. Clamping a to the girder would silently answer a different question, and skipping the case would leave the user without an explanation. Calc already has fail() for a command that stops with its own message, and calculate() keeps what was written before the stop. The consequence is that load cases ticked after case 2 are not calculated either, just as with any other error. The text is in Japanese and ends like the existing error texts.

Both ends stay valid: a = 0 and a = l pass, and an empty a still counts as 0. The check applies only when l is positive. With l = 0 the division by l already raises a fault with its own message, and that message should not change. A negative l also goes on to the formulas as today. The check looks only at the position, so a = 12 on l = 10 is refused even when P is empty; b would be shown as -2 there anyway. In layout mode fail() returns without throwing, so the list of panels is unaffected.

Tests should pin down that l = 10 with a = 12 or a = -3 gives the new error and no case 2 panels, while the panels of a ticked case 1 remain. They should also cover a = 0, a = 10 and an ordinary a = 4 with P = 10, which still gives b = 6, VA2 = 6 and VD2 = 4. One more test with l = 0 and a = 5 should confirm that the error is still the floating-point one.

@@ -26,6 +26,19 @@
     // case 6, horizontal point load at b
     P6 = 43, VD6 = 44, HD6 = 45, HA6 = 46, MB6 = 47, MC6 = 48,
 };
+
+// Error text for a point load of case 2 that is not on the girder.
+const char* const kLoadOffGirder = "荷重位置 a は 0 以上 l 以下でなければなりません.";
+
+// The formulas of case 2 hold only for a load on the girder, 0 <= a <= l;
+// beyond its ends they still give numbers, but not those of any real load.
+// Only a positive span is checked: a zero l is left to the formulas, whose
+// division by l reports its own fault.
+void requireLoadOnGirder(Calc& c) {
+    const double l = c.value(L);
+    const double a = c.value(A2);
+    if (l > 0 && (a < 0 || a > l)) c.fail(kLoadOffGirder);
+}
 
 }  // namespace
 
@@ -69,6 +82,7 @@
     if (c.ticked(2)) {
         c.load(P2, "Edit53");
         c.load(A2, "Edit54");
+        requireLoadOnGirder(c);
         c.f(B2, HQ_F(v[L] - v[A2]));
         c.f(VA2, HQ_F(v[P2] * v[B2] / v[L]));
         c.f(VD2, HQ_F(v[P2] * v[A2] / v[L]));
